The file handler tests depend on leftovers and leave some behind. The environment expansion test overwrites ZQT_LOG_DIR for the rest of the process and never puts it back. It also appends to its log file without clearing old text first, so a stale file under the same name makes it fail although the handler is right. In both tests that write a log file, a failed ASSERT skips the removal. Each of the two should start without old text, and remove its file and restore the variable however it ends. Cover that clean-up with checks, and keep the existing handler checks.

The two tests that write real log files manage process-wide and disk-wide state by hand. Each calls std::remove on its last line, and the expansion test calls setenv near its start. None of that is tied to a scope, so it works only when the test runs through to the closing brace and nothing was lying around beforehand.

The clearest fault is the environment. ExpandsEnvironmentVariablesInItsName calls setenv("ZQT_LOG_DIR", directory.c_str(), 1), where the 1 means overwrite, and there is no matching restore at the end of the test. If the variable holds "/srv/a" before the test, it holds the value of testing::TempDir() afterwards, for every test that runs later in the same process. If it was not set at all, it stays set. The return value of setenv is also ignored, so a failure there would only appear later, as a puzzling mismatch in the file.

The second fault is in the same test. ZQLogFileHandler opens its file appending when it is constructed, and this test does not clear the path first. The append test does clear it, with a comment that explains why. The process id in the name keeps concurrent runs apart, but process ids are reused, so a file from a run that stopped early can turn up again under the same name.

Take a concrete value. Suppose the path already holds "expanded\n" from such a run. Under the present lines the handler appends, ReadFile returns "expanded\nexpanded\n", and the comparison with "expanded\n" fails although the handler did exactly what it should. With the path cleared before the handler is built, the file starts absent, the handler creates it, and ReadFile returns "expanded\n".

The third fault explains how such files come about. Both tests contain ASSERT_TRUE(handler.IsOpen()), and a failed ASSERT returns from the test function at once. The std::remove on the last line is then skipped. Other ASSERTs and any exception have the same effect, so the failing run is precisely the one that leaves debris for the next.

The direct repair would be one more std::remove at the top of the expansion test and an unsetenv at its bottom. That handles the stale file but not the early return, and a bare unsetenv would destroy a value that the caller of the test program had set. A gtest fixture with TearDown would survive an ASSERT, but both tests belong to the FileHandler suite, and gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in it would have to change form. Small scope guards in the unnamed namespace fit better, because each test then states what it borrows.

TemporaryFile takes the path, removes whatever is there in its constructor and removes it again in its destructor. I ignore the result of std::remove in both places, as the present code does, because a missing file is the normal case at the start. If a stale file really cannot be removed, the content comparison still exposes it. Path() hands the stored string back, so the test has one spelling of the path.

EnvironmentVariable has to distinguish a variable that was unset from one that was set to an empty text, since restoring the first means unsetenv and restoring the second means setenv. A std::optional<std::string> expresses that directly, and the library headers already use C++17 features, so it is available. The old value is copied before setenv runs, because the pointer from getenv may not survive the change. IsSet() reports whether setenv succeeded, and the expansion test asserts it before building a handler.

The order of destruction matters. In the append test the TemporaryFile is declared before any handler, so the handlers are destroyed first and the file is removed after it has been closed. Today the last std::remove runs while the handler is still alive, which POSIX tolerates but which is the wrong way round. In the expansion test the order is handler, then file, then variable. Both guards delete their copy operations, since a copy would run the clean-up twice, and too early the first time.

The append test keeps its local name path, now as a reference to the string inside the guard. The lines that use it, such as the GetFileName comparison, therefore keep their meaning. The comment about removing the file first has to change, because it describes only the start and the clean-up now covers the end as well. In the expansion test, the comment saying that setenv has just overwritten the variable remains true, as the guard calls setenv just before.

The includes need attention too. std::remove is declared in <cstdio>, which this include group does not name, and I now rely on it in a helper class. getpid and unsetenv are POSIX calls, and getpid belongs to <unistd.h>, which presumably arrives through gtest at the moment. I name the headers that the guards and the nearby code need, rather than leaning further on transitive includes.

The guards deserve checks of their own, because a broken one would otherwise stay silent until a bad day. For the file guard, I write "stale\n" to a path, open the guard and expect the file to be absent. Then I emit "fresh" through a real ZQLogFileHandler and expect "fresh\n". Without the initial removal the same sequence would give "stale\nfresh\n". After the scope ends, the file must be absent again.

For the environment guard, nesting covers both branches of the destructor. The variable starts unset, the outer guard gives it "outer" and the inner one gives it "inner". When the inner scope closes, getenv must return "outer", which exercises the setenv branch. When the outer scope closes, getenv must return null, which exercises the unsetenv branch. I use a variable name of its own here, so this test does not touch ZQT_LOG_DIR.

Some limits remain. A process that is killed runs no destructors, so its file still stays on disk, but the removal in the constructor makes that harmless for a later test that uses the same path. It is also possible that some other test relies on ZQT_LOG_DIR remaining set. That seems unlikely for a name specific to this test, though a quick search should confirm it. The handler checks keep their expected values, so this concerns only what surrounds them.

@@ -8,7 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace Velmora::Tessara::ZQ::Core;
 
@@ -35,6 +43,51 @@
 
 private:
   std::string saved;
+};
+
+// Holds one path for one test. What an earlier run left there is removed at the start, so that an
+// appending handler begins without old text, and the file is removed again at the end, even when
+// an ASSERT leaves the test early. Declare it before the handler, which is then closed first.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string filePath) : path(std::move(filePath)) { std::remove(path.c_str()); }
+  TemporaryFile(TemporaryFile const &) = delete;
+  TemporaryFile &operator=(TemporaryFile const &) = delete;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+
+  std::string const &Path() const { return path; }
+
+private:
+  std::string path;
+};
+
+// Sets an environment variable for one scope and puts back what was there: the old value, or no
+// variable at all.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(char const *variable, std::string const &value) : name(variable) {
+    // The old value is copied first, because setenv can invalidate the pointer getenv returns.
+    if (char const *before = std::getenv(variable)) {
+      saved = before;
+    }
+    isSet = setenv(variable, value.c_str(), 1) == 0;
+  }
+  EnvironmentVariable(EnvironmentVariable const &) = delete;
+  EnvironmentVariable &operator=(EnvironmentVariable const &) = delete;
+  ~EnvironmentVariable() {
+    if (saved) {
+      setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  bool IsSet() const { return isSet; }
+
+private:
+  std::string name;
+  std::optional<std::string> saved;
+  bool isSet = false;
 };
 
 } // namespace
@@ -125,10 +178,10 @@
 }
 
 TEST(FileHandler, AppendsByDefaultAndTruncatesOnRequest) {
-  std::string const path = zqtest::TempPath("append.log");
-  // The file is removed first so that text left by an earlier run does not show up in the appended
-  // result.
-  std::remove(path.c_str());
+  // Text left by an earlier run is removed here, so it does not show up in the appended result,
+  // and the file is removed again once the handlers below are gone.
+  TemporaryFile const file(zqtest::TempPath("append.log"));
+  std::string const &path = file.Path();
   {
     ZQLogFileHandler handler(path.c_str());
     ASSERT_TRUE(handler.IsOpen());
@@ -146,20 +199,21 @@
   // Open(false) truncated the file, so only the text written after it remains.
   EXPECT_EQ(zqtest::ReadFile(path), "> three\n");
   EXPECT_EQ(handler->GetFileName(), path.c_str());
-  std::remove(path.c_str());
 }
 
 TEST(FileHandler, ExpandsEnvironmentVariablesInItsName) {
   std::string const directory = testing::TempDir();
-  setenv("ZQT_LOG_DIR", directory.c_str(), 1);
+  EnvironmentVariable const logDirectory("ZQT_LOG_DIR", directory);
+  ASSERT_TRUE(logDirectory.IsSet());
   std::string const name = "zq_log_" + std::to_string(getpid()) + "_env.log";
+  // The handler appends, and process ids are reused, so an old file of this name must go first.
+  TemporaryFile const file(directory + "/" + name);
   // The ${...} part is taken from the environment, which setenv has just overwritten. The process
   // id in the name keeps concurrent runs apart.
   ZQLogFileHandler handler((L"${ZQT_LOG_DIR}/" + std::wstring(name.begin(), name.end())).c_str());
   ASSERT_TRUE(handler.IsOpen());
   handler.Emit("expanded", -1);
-  EXPECT_EQ(zqtest::ReadFile(directory + "/" + name), "expanded\n");
-  std::remove((directory + "/" + name).c_str());
+  EXPECT_EQ(zqtest::ReadFile(file.Path()), "expanded\n");
 }
 
 TEST(FileHandler, AFileThatCannotOpenIsReportedAndSwallowsText) {
@@ -182,3 +236,35 @@
   handler.Emit("shown", -1);
   EXPECT_EQ(out.Text(), "shown\n");
 }
+
+TEST(HandlerTestGuards, ATemporaryFileIsAbsentAtTheStartAndAfterTheEnd) {
+  std::string const path = zqtest::TempPath("guard.log");
+  // This stands for the file of a run that stopped before its clean-up.
+  std::ofstream(path) << "stale\n";
+  ASSERT_EQ(zqtest::ReadFile(path), "stale\n");
+  {
+    TemporaryFile const file(path);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ZQLogFileHandler handler(file.Path().c_str());
+    ASSERT_TRUE(handler.IsOpen());
+    handler.Emit("fresh", -1);
+    EXPECT_EQ(zqtest::ReadFile(path), "fresh\n");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(HandlerTestGuards, AnEnvironmentVariableGoesBackToItsOldValueOrToNone) {
+  char const *const name = "ZQT_GUARD_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    EnvironmentVariable const outer(name, "outer");
+    ASSERT_TRUE(outer.IsSet());
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      EnvironmentVariable const inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
